When the previous snapshot was taken before the log had assigned any sequence number, the follower confuses two kinds of message that both store the number 0: the first numbered message, and messages that a full rewrite left without a number. Known unnumbered messages are then counted as having new numbers, so the counts used to bound the loss can exceed the numbers the server really assigned. A changed unnumbered slot can also be excused as the first message when no number was assigned. Please make the loss counting tell the two apart, as far as the ring shows it.

The problem is the double meaning of the number 0. The first message of a log gets 0 as a real number, and a message written by a full rewrite stores 0 because it has none. As long as `last.nextSequence` is above 0 this does no harm, because 0 is then always below the next number. When `last.nextSequence` is itself 0, for instance because the ring has only ever been filled by a full rewrite, the comparison `each.number < last.nextSequence` is false for every candidate. `ChangeOf` then adds each message of the ring to `returned` or `leftOut`, although both fields are meant for messages with new numbers.

An example shows the size of the error. Take four slots holding unnumbered messages a, b, c and d, with `nextSequence` at 0 and `nextSlot` at 0. A back-dated message x is inserted before d, so slot 3 now holds x with number 0, slot 0 holds d with number 1, `nextSequence` is 2 and `nextSlot` is 1. Slots 1 and 2 still hold b and c with 0. If the follower returns x and takes the others for known, the present lines give `returned` 1 and `leftOut` 3. That makes four messages with new numbers, while the server assigned two. The right values are 1 and 1.

`OldSlotsDiffer` already knows about the first message, but it handles it with an allowance: when `last.nextSequence` is 0, one changed slot is forgiven, whichever it is. In a log with a single slot that was empty before and then gets an unnumbered message from a full rewrite, `nextSequence` stays 0 and one candidate has changed. Since 1 is not greater than 1, the function returns false, although nothing received a number. The allowance should apply to the first message itself, not to an arbitrary slot.

The ring order is enough to separate the two kinds. Numbers are assigned in the order of the slots, so an unnumbered message followed by another 0 cannot be the first numbered one unless that next slot is `nextSlot`. I therefore look at the slot after the one in question, wrapping at `maxMessages`. If that slot is `nextSlot`, the message is the newest in the ring, and its 0 can be a real number only if exactly one number has been assigned. Otherwise the following slot must hold a number other than 0. If the current `nextSequence` is still 0, no message has the number 0 in the real sense.

I put this rule into one file-local function, `HasNewNumber`, which takes the slot and the number separately. `Candidate` is a private type of `LogFollower`, and a new member would need a declaration in the class. A scan that finds the first message once per snapshot would also work, but `CountKnown` runs once for each known message and `Comparison` has no place to keep the result. Looking at a single neighbouring slot costs the same for any ring size, so every place can simply ask.

`CountKnown` has to follow the same rule. `doubtful` is meant for messages without a number that are taken for known ones and may be new. The first message has a number, so it belongs in `leftOut` and should not be counted as doubtful as well. This also matters in `Settle`, whose loop marks messages with new numbers as new and lowers `knownInRing` but not `doubtful`. If the first message never enters `doubtful`, the second call of `ChangeOf` has no stale doubt about it. The loop itself must use the same test, so that it marks exactly the messages counted in `leftOut`.

Two ambiguities remain, and I accept them. After one number has been assigned and a full rewrite follows, the message in the slot before `nextSlot` stores 0 and looks the same as a first message. Likewise, if two insertions come between snapshots and the message with number 0 is written again under a higher number, an old unnumbered message may stand directly before the numbered ones. In both cases at most one message is misjudged, where the present comparison accepts the whole ring. I also guard the lookup against `slots` being shorter than `maxMessages`, because `LogSnapshot` allows that for a short file.

For logs whose previous `nextSequence` is above 0 the result is the same as before: a nonzero number is compared with `before.nextSequence`, and 0 is never new. The allowance in `OldSlotsDiffer` disappears, so it becomes a plain question of whether any slot without a new number has changed. The loss that callers receive can differ only when the previous snapshot had `nextSequence` 0. How `CasesOf` weighs the corrected counts still has to be checked, but they now match what the fields of `RingChange` describe.

A test should start the follower on a full ring of unnumbered messages with `nextSequence` 0, insert one back-dated message as in the example, and check that it is returned and that the loss bounds fit two assigned numbers. A second test should put a full rewrite into an empty one-slot log and check that the change is not explained by appends. A third should append messages to an empty log that has never assigned a number, so that the real first message still counts as numbered. Repeating the first test with a previous `nextSequence` above 0 would guard the ordinary case.

@@ -5,17 +5,37 @@
 
 namespace TamLogClient {
 
+namespace {
+
+// Returns whether the message in `slot` of `now` got its number after the snapshot with the header `before`.
+//
+// The first message of a log has the number 0, and messages without a number hold 0 as well. Numbers are
+// given in the order of the slots, so the first message is followed by a numbered one, or it is the newest
+// and the only one that got a number. At most one message that holds 0 is taken for it; after a full rewrite
+// or a second insertion that can be one without a number.
+bool HasNewNumber(const LogFileHeader& before, const LogSnapshot& now, std::uint32_t slot,
+                  std::uint64_t number) {
+  if (number != 0) return number >= before.nextSequence;
+  if (before.nextSequence != 0 || now.header.nextSequence == 0) return false;
+  const bool atEnd = slot + 1 == static_cast<std::uint32_t>(now.header.maxMessages);
+  const std::uint32_t after = atEnd ? 0 : slot + 1;
+  if (after == static_cast<std::uint32_t>(now.header.nextSlot)) return now.header.nextSequence == 1;
+  return after < now.slots.size() && now.slots[after].sequence != 0;
+}
+
+}  // namespace
+
 // A new message without a number can stand in the place of an equal known one only if the known one was
 // dropped from the oldest end of the server's list meanwhile. The same holds for messages whose number is no
 // longer known, and for those of a run that has ended. After another full rewrite, an apparent first copy
 // that is still there is a message of its own; and of two equal known ones the older may have been a first
-// copy.
+// copy. The first message of a log holds 0 as its number: it counts among the numbered ones, not here.
 void LogFollower::CountKnown(Comparison& comparison, const Candidate& candidate) const {
   ++comparison.knownInRing;
   const bool oldest = candidate.key == comparison.candidates.front().key;
   const auto entry = comparison.known.find(candidate.identity);
   const bool perhapsCopies = entry != comparison.known.end() && entry->second.perhapsCopies;
-  if (candidate.number == 0 &&
+  if (candidate.number == 0 && !HasNewNumber(last, *comparison.snapshot, candidate.slot, candidate.number) &&
       (oldest || mayBeOthers || candidate.key < completeFrom || candidate.copied || perhapsCopies)) {
     ++comparison.doubtful;
   }
@@ -23,12 +43,9 @@
 
 bool LogFollower::OldSlotsDiffer(const Comparison& comparison) const {
   if (slots.empty()) return false;  // resumed
-  const std::uint64_t next = NextNumber(last);
-  const auto changed =
-      std::count_if(comparison.candidates.begin(), comparison.candidates.end(),
-                    [&](const Candidate& each) { return each.number < next && !IsUnchanged(each); });
-  // The first message of a log has the number 0.
-  return changed > (last.nextSequence == 0 ? 1 : 0);
+  return std::any_of(comparison.candidates.begin(), comparison.candidates.end(), [&](const Candidate& each) {
+    return !HasNewNumber(last, *comparison.snapshot, each.slot, each.number) && !IsUnchanged(each);
+  });
 }
 
 RingChange LogFollower::ChangeOf(const Comparison& comparison) const {
@@ -45,7 +62,7 @@
   for (const Candidate& each : comparison.candidates) {
     change.isReturned[each.slot] = each.isNew;
     if (each.isNew) ++change.returnedInAll;
-    if (each.number < last.nextSequence) continue;
+    if (!HasNewNumber(last, *comparison.snapshot, each.slot, each.number)) continue;
     ++(each.isNew ? change.returned : change.leftOut);
   }
   if (change.ring.empty()) return change;
@@ -75,8 +92,8 @@
   if (cases.cleared || (cases.rewritten && !comparison.snapshot->Full())) mayBeOthers = true;
   if (!cases.OnlyCleared() && !allNew) return cases.Bounds();
   for (Candidate& each : comparison.candidates) {
-    if (each.number < last.nextSequence) continue;
     if (each.isNew) continue;
+    if (!HasNewNumber(last, *comparison.snapshot, each.slot, each.number)) continue;
     each.isNew = true;
     --comparison.knownInRing;
     if (each.recognized) ++comparison.known[each.identity].count;
